The save form tests cover damaged trees well, but they leave much of the saved-game contract unchecked. No case stores gold, an item count, an item stat or a training level above its documented limit, or a bag size below the minimum. Writing several globalinfo slots at once and setting an unusable saved game aside are not exercised either. Please cover these cases, and check that the single-slot writers agree with the full tree about positions. A test that stops early should also not leave its save folder behind. Mistakes here cost players their progress.

The tests around the saved game are strong on shape: text where a number belongs, short lists, oversized lists. They are much thinner on values that are well formed but too large or too small. In the table of corrupt elements, one case checks a killnum of -40, which reads as 0, and nothing there checks the upper end. The gold cases nearby are all about a broken form. A reader that dropped its upper limit on gold would still satisfy those gold cases.

The header of the save form states the ranges plainly: a value out of its range is taken to the nearest end. It gives 999999999 for amounts such as gold, hor and kills, 9999999 for an item row entry, 24 for a training level, 99999 for a rune level, 99 for a stack, 250000 for an equipment level, and 10 as the smallest bag size. These are promises that a test can hold the reader to without knowing how the reader is built.

For the numbers kept as ScrambledNumber I want one table, where each entry has a name, a limit and a function that returns a reference to the number inside a GameRecord. The same function then serves to put the value in before writing and to fetch it after reading. This is better than addressing the value tree by index, as the corrupt table does, because the inputs here are valid records with extreme values, so the record type can express them directly.

Each entry is tried with four values: one below the limit, the limit itself, one above it, and 2000000000. The expected result is the smaller of the value and the limit. For gold this means that 999999998 and 999999999 come back as they are, while 1000000000 and 2000000000 both come back as 999999999. The first two values matter as much as the last two, because a reader that cut one too early would damage a legitimate save. All four values fit in 32 bits, so SysFigure::NumEncrypt does not saturate them before the reader sees them.

Two plain integers do not fit that table, since they are not scrambled. The equipment level gets its own short check at the end of the same test: 2000000000 has to read as kMaxEquipLevel. killnum already has a case in the corrupt table, so its upper end belongs right beside it: -40 still gives 0, and 2e9 gives kMaxAmount. The bag size is the one lower bound I add, also in that table, where a stored 4 has to read as 10.

I deliberately leave out values whose limit I would have to infer. The header ties food and the endless floor to limits as well, but their rules are probably connected to other fields, such as the food cap or the current stage. An expectation there would be a guess about the reader, so those rules still have to be checked before anyone writes a test for them.

The second gap is the save record. The test that goes through a SaveStore checks the two single writes against a record without a game, and in its last lines it makes sure that no playdata key appears. writeSavedGlobals, which the header describes as several slots in one write and one flush, has no such check there. The one-flush part is the reason for that function to exist, because a game interrupted between two flushes could otherwise be saved with half of a change.

SaveRecord offers an onFlush hook that is told of each flush twice, with done set to true once the text is the file on disk. Counting only the calls with done true gives the number of completed flushes. The grouped write of gold, hor and killnum has to add exactly one, and a following write of hero element 2 has to add one more. After that I reload from disk and compare the whole record with the expected one, which also shows that the slots not named in the write are untouched. With no game stored, the grouped write has to return false, flush nothing and create no key.

setAsideUnusablePlaydata protects a damaged game from being overwritten by a new one. The test first checks the two situations in which it must do nothing: no game at all, and a sound game. Then it stores a tree whose three party places are empty arrays, together with an unrelated volume entry. The call has to return true and take the game out while leaving volume alone. After a new game has been stored, the copy on disk must still hold both the damaged tree and the volume entry.

To look at that copy I need the file itself. The header gives its name as name.corrupt-<n>.json, so the test searches the folder for file names that contain ".corrupt-" and parses them with recordFromJson. I prefer this to comparing raw text, because the layout of the JSON is not part of the promise and the values are.

With three tests using a folder, the present handling of the folder does not scale. The path is built inline, the folder is cleared at the start, and it is removed by the last statement of the test. An ASSERT that fails earlier leaves the function and skips that statement, so the folder stays in the temporary directory. A small class whose destructor removes the folder solves this for all three tests. It is declared before the store, so the store and its records are gone by the time the folder is deleted. The destructor uses the error_code overload of remove_all, because an exception from a destructor would end the whole test program.

The folder name keeps the process id, for the reason the present comment gives, and gains the name of the running test, so the tests of one run stay apart too. A gtest fixture would work as well, but it would turn some of the cases into TEST_F, and gtest does not allow TEST and TEST_F in the same suite. A local object keeps every test in the SaveForm suite.

Finally, the slot writes rely on globalSlotValue, bagValue and heroValue producing exactly what playdataValue puts at the same position. If they ever disagreed, a single write would put a value in a place where the reader expects something else. I check this for slots 0 to 19, the bag and the three heroes on the record with holes, so empty places are compared as well. Slots -1 and 20 have to be missing, and an empty bag slot or party place has to be an empty array.

@@ -5,13 +5,25 @@
  * kept apart: a tree without usable globalinfo or without a readable hero gives no record at all,
  * while a bad element inside a usable tree becomes a hole, zero or default. The damaged trees are
  * built from a good one by index, so these tests also pin the position of the fields they touch.
+ * Sound numbers beyond their limits are brought back to the limit. The tests that go through a
+ * SaveStore also check what the writes into a saved game leave alone, how often they flush, and
+ * that an unusable game is kept as a copy before a new one takes its place.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/services.h"
 #include "platform/value_json.h"
@@ -80,6 +92,46 @@
     return r;
 }
 
+// A save folder for one test. The destructor removes it, so it also goes away when an ASSERT
+// leaves the test early.
+class SaveFolder {
+public:
+    // The process id keeps test runs that go on at the same time out of each other's folder, and
+    // the name of the test keeps the tests of one run apart.
+    SaveFolder()
+        : path_(std::filesystem::path(testing::TempDir()) /
+                (std::string("kvr_save_form_test_") + testing::UnitTest::GetInstance()->current_test_info()->name() +
+                 "_" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+    }
+    ~SaveFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    SaveFolder(const SaveFolder&) = delete;
+    SaveFolder& operator=(const SaveFolder&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+    // The contents of the records that were copied aside in this folder.
+    std::vector<std::map<std::string, Value>> copiesAside() const {
+        std::vector<std::map<std::string, Value>> copies;
+        for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+            if (entry.path().filename().string().find(".corrupt-") == std::string::npos) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+            std::string err;
+            auto values = plat::recordFromJson(text, &err);
+            EXPECT_TRUE(values) << err;
+            if (values) copies.push_back(std::move(*values));
+        }
+        return copies;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 } // namespace
 
 TEST(SaveForm, RoundTripKeepsHolesThroughStorage) {
@@ -104,11 +156,28 @@
     EXPECT_EQ(SysFigure::ArrToNum(read->globalinfo.goldnum), 123456789);
 }
 
+TEST(SaveForm, PartWritersMatchTheWholeTree) {
+    // The slot writes store what these writers give, so each must give exactly what the whole
+    // tree has at the same position.
+    const GameRecord r = holedRecord();
+    const Value v = kvr::playdataValue(r);
+    for (int slot = 0; slot < 20; ++slot) {
+        const Value part = kvr::globalSlotValue(r.globalinfo, slot);
+        EXPECT_FALSE(part.isMissing()) << slot;
+        EXPECT_EQ(v[0][static_cast<std::size_t>(slot)], part) << slot;
+    }
+    EXPECT_TRUE(kvr::globalSlotValue(r.globalinfo, -1).isMissing());
+    EXPECT_TRUE(kvr::globalSlotValue(r.globalinfo, 20).isMissing());
+    EXPECT_EQ(v[1], kvr::bagValue(r.bagslots));
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(v[2 + i], kvr::heroValue(r.partyheroes[i])) << i;
+    // An empty bag slot and an empty party place are empty arrays, not missing values.
+    EXPECT_EQ(v[1][0], Value(Array{}));
+    EXPECT_EQ(v[3], Value(Array{}));
+}
+
 TEST(SaveForm, NewGameThroughTheSaveRecord) {
-    // The process id keeps test runs that go on at the same time out of each other's folder.
-    const auto folder = std::filesystem::path(testing::TempDir()) / ("kvr_save_form_test_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
-    plat::SaveStore store(folder.string());
+    const SaveFolder folder;
+    plat::SaveStore store(folder.path());
     auto so = store.open("Kelvoransysinfo");
     // A record nobody has written to yet loads as no game, not as a default one.
     EXPECT_FALSE(kvr::loadPlaydata(*so));
@@ -150,7 +219,41 @@
     EXPECT_FALSE(kvr::writeSavedGlobal(*empty, 18, Value(Array{})));
     EXPECT_FALSE(kvr::writeSavedElement(*empty, 2, Value(Array{})));
     EXPECT_FALSE(empty->has(kvr::kPlaydataKey));
-    std::filesystem::remove_all(folder);
+}
+
+TEST(SaveForm, GroupedSlotWritesShareOneFlush) {
+    int flushes = 0;
+    const SaveFolder folder;
+    plat::SaveStore store(folder.path());
+    auto so = store.open("Kelvoransysinfo");
+    // Each flush is told twice; done is true once its text is the file on disk.
+    so->onFlush = [&flushes](const std::string&, bool done) {
+        if (done) ++flushes;
+    };
+    EXPECT_FALSE(kvr::writeSavedGlobals(*so, {{0, kvr::numberValue(S(250))}, {19, Value(7)}}));
+    EXPECT_FALSE(so->has(kvr::kPlaydataKey));
+    EXPECT_EQ(flushes, 0);
+
+    GameRecord expected = kvr::BuildHero(roll());
+    kvr::storePlaydata(*so, expected);
+    flushes = 0;
+    expected.globalinfo.goldnum = S(250);
+    expected.globalinfo.hornum = S(40);
+    expected.globalinfo.killnum = 7;
+    EXPECT_TRUE(kvr::writeSavedGlobals(*so, {{0, kvr::globalSlotValue(expected.globalinfo, 0)},
+                                             {1, kvr::globalSlotValue(expected.globalinfo, 1)},
+                                             {19, kvr::globalSlotValue(expected.globalinfo, 19)}}));
+    EXPECT_EQ(flushes, 1);
+    // Element 2 of the tree is hero 0.
+    expected.partyheroes[0]->statlevels[2] = S(3);
+    EXPECT_TRUE(kvr::writeSavedElement(*so, 2, kvr::heroValue(expected.partyheroes[0])));
+    EXPECT_EQ(flushes, 2);
+
+    // The whole record is compared, so a write that touched any other place shows up here.
+    store.forget();
+    auto read = kvr::loadPlaydata(*store.open("Kelvoransysinfo"));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, expected);
 }
 
 TEST(SaveForm, UnusableTreesAreNoSavedGame) {
@@ -170,6 +273,41 @@
     for (const auto& [name, v] : cases) EXPECT_FALSE(kvr::readPlaydata(v)) << name;
 }
 
+TEST(SaveForm, UnusableGameIsKeptAsideBeforeANewOne) {
+    const SaveFolder folder;
+    plat::SaveStore store(folder.path());
+    auto so = store.open("Kelvoransysinfo");
+    const GameRecord fresh = kvr::BuildHero(roll());
+    const Value good = kvr::playdataValue(fresh);
+    const Value damaged = Value(Array{good[0], good[1], Value(Array{}), Value(Array{}), Value(Array{})});
+
+    // Neither an absent game nor a sound one is moved.
+    EXPECT_FALSE(kvr::setAsideUnusablePlaydata(*so));
+    kvr::storePlaydata(*so, fresh);
+    EXPECT_FALSE(kvr::setAsideUnusablePlaydata(*so));
+    EXPECT_TRUE(so->has(kvr::kPlaydataKey));
+    EXPECT_TRUE(folder.copiesAside().empty());
+
+    so->set(kvr::kPlaydataKey, damaged);
+    so->set("volume", Value(3));
+    ASSERT_TRUE(so->flush());
+    store.forget();
+    auto reopened = store.open("Kelvoransysinfo");
+    EXPECT_TRUE(kvr::setAsideUnusablePlaydata(*reopened));
+    // Only the game leaves the record.
+    EXPECT_FALSE(reopened->has(kvr::kPlaydataKey));
+    EXPECT_EQ(reopened->get("volume"), Value(3));
+    EXPECT_FALSE(kvr::setAsideUnusablePlaydata(*reopened));
+
+    // The copy holds the whole record and outlives the new game.
+    kvr::storePlaydata(*reopened, fresh);
+    EXPECT_TRUE(kvr::loadPlaydata(*reopened));
+    const auto copies = folder.copiesAside();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].at(kvr::kPlaydataKey), damaged);
+    EXPECT_EQ(copies[0].at("volume"), Value(3));
+}
+
 TEST(SaveForm, CorruptElementsReadAsEmptyOrZero) {
     const GameRecord base = kvr::BuildHero(roll());
     const Value good = kvr::playdataValue(base);
@@ -196,6 +334,8 @@
         {"gold as text", withGlobal(0, Value("lots")), [](const GameRecord& r) { EXPECT_TRUE(r.globalinfo.goldnum.empty()); }},
         {"gold oversized", withGlobal(0, Value(huge)), [](const GameRecord& r) { EXPECT_EQ(SysFigure::ArrToNum(r.globalinfo.goldnum), 0); }},
         {"gold with a number inside", withGlobal(0, Value(mixed)), [](const GameRecord& r) { EXPECT_TRUE(r.globalinfo.goldnum.empty()); }},
+        {"bagsize under its minimum", withGlobal(3, kvr::numberValue(S(4))),
+         [](const GameRecord& r) { EXPECT_EQ(SysFigure::ArrToNum(r.globalinfo.bagsize), kvr::kMinBagSize); }},
         {"statseen short", withGlobal(4, Value(Array{Value(true)})),
          [](const GameRecord& r) {
              // The one stored flag is kept and the rest are filled with false up to 16.
@@ -230,6 +370,7 @@
         {"floorkinds oversized", withGlobal(18, Value(Array(1000, Value("mob004")))),
          [](const GameRecord& r) { EXPECT_EQ(r.globalinfo.floorkinds.size(), kvr::kMaxFloorKinds); }},
         {"killnum negative", withGlobal(19, Value(-40)), [](const GameRecord& r) { EXPECT_EQ(r.globalinfo.killnum, 0); }},
+        {"killnum huge", withGlobal(19, Value(2e9)), [](const GameRecord& r) { EXPECT_EQ(r.globalinfo.killnum, kvr::kMaxAmount); }},
         {"globalinfo short", [&] {
              Value t = good;
              // Keeps slots 0 to 2 only. What is cut off comes back as defaults, such as the 12
@@ -314,3 +455,48 @@
         c.check(*r);
     }
 }
+
+TEST(SaveForm, NumbersStopAtTheirLimits) {
+    GameRecord base = kvr::BuildHero(roll());
+    base.bagslots = {BagItem(blueSword()), BagItem(RuneItem{7, S(2), S(30)}), BagItem(StoneItem{3, S(1)}),
+                     BagItem(ConsumableItem{13, S(5)})};
+
+    struct Case {
+        const char* name;
+        std::int64_t limit;
+        // The place of the number, used to set it before writing and to fetch it after reading.
+        std::function<ScrambledNumber&(GameRecord&)> at;
+    };
+    const std::vector<Case> cases = {
+        {"gold", kvr::kMaxAmount, [](GameRecord& r) -> ScrambledNumber& { return r.globalinfo.goldnum; }},
+        {"hor", kvr::kMaxAmount, [](GameRecord& r) -> ScrambledNumber& { return r.globalinfo.hornum; }},
+        {"item row entry", kvr::kMaxStat,
+         [](GameRecord& r) -> ScrambledNumber& { return std::get<EquipItem>(r.bagslots.at(0).value()).whiterow.attack; }},
+        {"rune level", kvr::kMaxRuneLevel,
+         [](GameRecord& r) -> ScrambledNumber& { return std::get<RuneItem>(r.bagslots.at(1).value()).runelevel; }},
+        {"stone count", kvr::kMaxStack,
+         [](GameRecord& r) -> ScrambledNumber& { return std::get<StoneItem>(r.bagslots.at(2).value()).stonecount; }},
+        {"consumable count", kvr::kMaxStack,
+         [](GameRecord& r) -> ScrambledNumber& { return std::get<ConsumableItem>(r.bagslots.at(3).value()).thingcount; }},
+        {"training level", kvr::kMaxTrainingLevel,
+         [](GameRecord& r) -> ScrambledNumber& { return r.partyheroes[0].value().statlevels[2]; }},
+    };
+    for (const auto& c : cases) {
+        // Values up to the limit come back unchanged; the last two lie above every limit.
+        for (const std::int64_t n : {c.limit - 1, c.limit, c.limit + 1, std::int64_t{2000000000}}) {
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(n));
+            GameRecord r = base;
+            c.at(r) = S(n);
+            auto read = kvr::readPlaydata(kvr::playdataValue(r));
+            ASSERT_TRUE(read);
+            EXPECT_EQ(SysFigure::ArrToNum(c.at(*read)), std::min(n, c.limit));
+        }
+    }
+
+    // The equipment level is a plain number, so it has no place in the table.
+    GameRecord r = base;
+    std::get<EquipItem>(r.bagslots.at(0).value()).equipheader.equiplevel = 2000000000;
+    auto read = kvr::readPlaydata(kvr::playdataValue(r));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(std::get<EquipItem>(read->bagslots.at(0).value()).equipheader.equiplevel, kvr::kMaxEquipLevel);
+}
